The get_no_insert, get_no_update and get_no_delete functions answer only for the current screen, so asking about another screen means changing the session with set_tela first. Let them optionally take a screen name, leaving the current screen alone; calls without arguments must answer as today.

The three functions are registered with zero arguments, and denied() takes both the user and the screen from the session. A statement that wants to know whether the user may insert on a screen about to be opened must therefore call set_tela, ask, and then set the old screen again. If the last step is missed, later permission checks answer for the wrong screen.

I want denied() to receive the argument list and choose the screen from it: the session's screen when the list is empty, otherwise the first argument. Separate functions for the other-screen question would double the three names for the same lookup. Registering each name a second time for one argument looks natural, but the Connection header says that a function created later under the same name replaces the earlier one in some cases, so I don't want to depend on two counts living side by side. The documented count of -1 accepts any number, which means that denied() has to refuse more than one argument itself. Such a call still fails, but probably when it runs rather than when it is prepared, and with our own message.

Suppose the current screen is CLIENTES, which has no row for the user, and the user's row for PEDIDOS has no_insert at 1. Today get_no_insert() gives null, and get_no_insert('PEDIDOS') is refused because the function is registered for zero arguments. Afterwards the first call still gives null, the second gives 1, and the current screen is still CLIENTES.

The argument goes through textArgument, as it does in set_tela, so outer spaces are dropped. A null or blank name becomes null, and the existing check then answers null. I prefer that to falling back to the current screen, because a missing name would otherwise return another screen's permission. textArgument has to be declared ahead of denied() for this. Tests should pin the call without arguments, a named screen that differs from the current one, a blank name, the refusal of two arguments, and that the current screen is unchanged after asking.

@@ -35,11 +35,18 @@
     return "no_insert";
 }
 
-// 1 when the current user may not do `action` on the current screen; null when nothing says so.
-QVariant denied(db::sqlite::Connection& conn, Action action)
+QVariant textArgument(const QVariantList& args, int i);
+
+// 1 when the current user may not do `action` on the screen named in `args`, or on the current
+// screen when `args` is empty; null when nothing says so.
+QVariant denied(db::sqlite::Connection& conn, Action action, const QVariantList& args)
 {
+    // The functions are registered for any number of arguments, so the count is checked here.
+    if (args.size() > 1)
+        throw db::EDatabaseError(QStringLiteral("wrong number of arguments: at most a screen is expected"));
     const QVariant user = conn.sessionValue(session::user);
-    const QVariant screen = conn.sessionValue(session::screen);
+    // A screen given as null or blank means no screen, not the current one.
+    const QVariant screen = args.isEmpty() ? conn.sessionValue(session::screen) : textArgument(args, 0);
     // Without both a user and a screen there is no row to look for, so the answer is null and the
     // table is not read.
     if (sql::isNull(user) || sql::isNull(screen))
@@ -114,13 +121,14 @@
                             return QVariant();
                         });
     // The three get_no_ functions look the permission up at each call, so a set_tela or
-    // set_usuario in between changes the answer at once.
-    conn.createFunction(QStringLiteral("kelba.pkg_kelba.get_no_insert"), 0,
-                        [](db::sqlite::Connection& c, const QVariantList&) { return denied(c, Action::Insert); });
-    conn.createFunction(QStringLiteral("kelba.pkg_kelba.get_no_update"), 0,
-                        [](db::sqlite::Connection& c, const QVariantList&) { return denied(c, Action::Update); });
-    conn.createFunction(QStringLiteral("kelba.pkg_kelba.get_no_delete"), 0,
-                        [](db::sqlite::Connection& c, const QVariantList&) { return denied(c, Action::Delete); });
+    // set_usuario in between changes the answer at once. Given a screen as their one argument, they
+    // answer for that screen instead of the current one, which stays as it is.
+    conn.createFunction(QStringLiteral("kelba.pkg_kelba.get_no_insert"), -1,
+                        [](db::sqlite::Connection& c, const QVariantList& args) { return denied(c, Action::Insert, args); });
+    conn.createFunction(QStringLiteral("kelba.pkg_kelba.get_no_update"), -1,
+                        [](db::sqlite::Connection& c, const QVariantList& args) { return denied(c, Action::Update, args); });
+    conn.createFunction(QStringLiteral("kelba.pkg_kelba.get_no_delete"), -1,
+                        [](db::sqlite::Connection& c, const QVariantList& args) { return denied(c, Action::Delete, args); });
 
     // Brazilian conventions; the engine formats dates itself, so they are kept for whoever asks.
     conn.createFunction(QStringLiteral("kelba.set_nls_parameters"), 0, [](db::sqlite::Connection& c, const QVariantList&) {
